While a main window is being resized, the right side of the action bar does a full refresh at every new width. It asks the host again for the draft reason and the last notice, and sets the folio, tip and accessible name again, although only the cut of the notice depends on the width. Ordinary refreshes also measure the notice again when nothing about it has changed.

Make both paths cheap. A change of width should only cut the known notice again, leaving everything else to the next refresh. The texts shown after a refresh must stay as they are.

The side of the bar has one callback for changes of width, and `CreaLado` gives it `RefrescaLado`. That function brings the whole side up to date: it starts with `RefrescaBorrador`, builds the text for the folio, sets the state mark, asks `contexto().novedad` for the last notice, and only then computes how much of the notice fits. While a window is dragged, the width changes many times in a row, so all of this runs at each step.

Of all that work, only the room for the notice depends on the width. The folio, the state mark, the tip and the accessible name read the same at 300 pixels as at 301. The two host callbacks, `sinBorrador` and `novedad`, are the part whose cost I cannot bound from here, because what they do is up to the host. A drag should not depend on them.

The second weakness is in ordinary refreshes. `RefrescaLado` calls `Abreviada` every time, even when the text, the room and the font are the same as before. Text measurement is probably the dearest thing the bar itself does there. The tip and the accessible name are also assigned again each time, and assigning a tip makes Qt send a change event whether or not the text differs.

`Abreviada` also repeats work inside itself. Its `cabe` lambda joins the parts at every check, and the return joins them once more. Take a notice of three parts that is too wide as a whole but fits without the middle one. The present lines join three times: once for the failed check, once for the successful one and once for the result. Splitting a text at a separator and joining it with the same separator gives the text back, so the first check can measure `texto` directly. A join is then needed only after a part has been removed, which makes it one join for this notice.

To cut the notice at a new width without the host, something has to remember the whole text. The button shows only the cut one, and recovering the whole from the tip or the accessible name would tie the logic to their wording. I also want to leave the class declaration in the header alone. The natural place is the button itself: a small `QToolButton` subclass local to this file, in the same way as `Franja`, `Distintivo` and `Lado`. `novedad_` keeps its declared type, so the object name, the menu and the signals work as they do now.

The subclass, `Noticia`, holds the whole text, the room it was last cut for and the font metrics used. `Cuenta` takes a text and marks the cut as stale if the text differs. `Ajusta` works out the room and returns early when both room and metrics match. `RefrescaLado` calls both, while the width callback calls only `Ajusta`. `Abreviada` is a private static member, so `CreaNovedad`, which may name it, passes it to the button as a function pointer. The rule for shortening therefore stays in one place.

The arithmetic for the room moves over unchanged. With a side of 300 pixels and a visible state mark of 80, the room is 300 − 28 − 80 − 8 = 184 pixels, and with the mark hidden it is 272. The button's parent is the same side widget that `mostrada_` has as its parent, so `parentWidget()->width()` gives the same number. `Ajusta` has to run after the mark has been given its text and visibility, because it reads both `isHidden` and `sizeHint`, and `RefrescaLado` keeps that order.

The lower limit of 40 gives a small extra gain. With the same 80-pixel mark, every side of 156 pixels or less yields a room of 40. Shrinking from 150 to 120 today repeats the whole refresh and the measuring for an identical result. With the new lines the room equals the remembered one, and `Ajusta` returns before it touches the text.

The font is the case that a comparison of text and width alone would get wrong. The style can be applied again with another letter size, and then the same text in the same room needs another cut. `QFontMetrics` has an equality operator that holds for metrics made from the same font, so comparing the button's current metrics with the kept ones covers this. If it ever reports a difference needlessly, the only cost is one more measurement.

The tip, the accessible name and the visibility of the notice all follow from its whole text, so one comparison of the tip can guard the three of them. `RefrescaBorrador` already uses the tip in this way. The first refresh still sets them even with an empty notice, since the suffix about Ctrl+O makes the new tip differ from the button's initial empty one. An empty notice therefore leaves the button hidden, as it does now.

One effect can be noticed. If the host's notice changes and nobody refreshes the bar, a resize picks up the new text today, and it will no longer do so. I consider that pickup accidental, since the callback exists because the notice is cut to fit. The draft mark does not rely on it, because the desktop calls `RefrescaBorrador` on the bar itself. It still has to be checked that every place which records a new notice is followed by a refresh of the bar; an action run from the bar probably is.

A test should count calls to `novedad` and `sinBorrador`, resize the shown bar through several widths, and expect both counts to stay the same. At each width the notice should read exactly as it does after an explicit `Refresca`, with the state mark both shown and hidden. A further case should change the button's font at a fixed width, refresh, and expect the cut to follow the new metrics. Another should change the notice and refresh, and expect the text, tip and accessible name to change together.

@@ -4,8 +4,7 @@
  * hotel menu and a side showing the current folio, its state, the last notice and the no-draft and
  * demo marks. Refresca keeps captions, tips, enabled and visible states in line with the model and
  * redraws the side. Pulsa runs an action through the antesDePulsar and despuesDePulsar hooks
- * inside Corre. The side is also redrawn whenever its width changes, since the notice is cut to
- * fit.
+ * inside Corre. When only the width of the side changes, the notice alone is cut again to fit.
  */
 #include "desktop/vista_barra.h"
 
@@ -157,6 +156,41 @@
   std::function<void()> alCambiar_;
 };
 
+// The last notice, cut to the room that the side leaves it. It keeps the whole text, so that another
+// width needs nothing from the host, and it is measured again only when text, room or font change.
+class Noticia : public QToolButton {
+ public:
+  using Corta = QString (*)(const QString& texto, const QFontMetrics& medidas, int ancho);
+  Noticia(Corta corta, QWidget* lado) : QToolButton(lado), corta_(corta), medidas_(fontMetrics()) {}
+
+  // Takes the whole text; Ajusta shows it.
+  void Cuenta(const QString& texto) {
+    if (texto == entera_) return;
+    entera_ = texto;
+    ancho_ = -1;
+  }
+
+  // Room for the notice: the side's width less 28 and, when the state mark shows, less its width
+  // and a small gap; never under 40. Example: a 300-pixel side with an 80-pixel mark leaves
+  // 300 - 28 - 80 - kChico.
+  void Ajusta(const QLabel& distintivo) {
+    constexpr int kOrilla = 28, kMinimo = 40;  // of the button, pixels
+    const int marca = distintivo.isHidden() ? 0 : distintivo.sizeHint().width() + espacio::kChico;
+    const int ancho = std::max(parentWidget()->width() - kOrilla - marca, kMinimo);
+    const QFontMetrics medidas = fontMetrics();
+    if (ancho == ancho_ && medidas == medidas_) return;
+    ancho_ = ancho;
+    medidas_ = medidas;
+    setText(corta_(entera_, medidas_, ancho_));
+  }
+
+ private:
+  Corta corta_;
+  QString entera_;
+  int ancho_ = -1;  // what the shown text was cut for; -1: to be cut again
+  QFontMetrics medidas_;
+};
+
 }  // namespace
 
 // As the manual writes it.
@@ -309,9 +343,10 @@
 
 // Top row: the shown folio, stretched, then the no-draft mark, and the demo mark in a practice
 // hotel. Bottom row: the last notice and the state mark, pushed right. The Ignored horizontal
-// policy lets the side shrink below its contents, and RefrescaLado then cuts the notice to fit.
+// policy lets the side shrink below its contents, and the notice is then cut to fit.
 QWidget* VistaBarra::CreaLado() {
-  auto* lado = new Lado([this] { RefrescaLado(); }, widget());
+  // Nothing else on the side depends on its width.
+  auto* lado = new Lado([this] { static_cast<Noticia*>(novedad_)->Ajusta(*distintivo_); }, widget());
   auto* caja = new QVBoxLayout(lado);
   caja->setContentsMargins(0, 0, 0, 0);
   caja->setSpacing(0);
@@ -355,7 +390,7 @@
 }
 
 void VistaBarra::CreaNovedad(QWidget* padre) {
-  novedad_ = new QToolButton(padre);
+  novedad_ = new Noticia(Abreviada, padre);
   novedad_->setObjectName(QStringLiteral("novedad"));
   novedad_->setFont(Fuente(Letra::Chica));
   novedad_->setFocusPolicy(Qt::TabFocus);
@@ -397,10 +432,15 @@
 // What was done, its folio and the mail stay longest: the guest goes first, and then what stands before the folio's
 // end.
 QString VistaBarra::Abreviada(const QString& texto, const QFontMetrics& medidas, int ancho) {
-  QStringList partes = texto.split(QStringLiteral(" · "));
-  const auto cabe = [&] { return medidas.horizontalAdvance(partes.join(QStringLiteral(" · "))) <= ancho; };
-  while (partes.size() > 1 && !cabe()) partes.removeAt(1);
-  return medidas.elidedText(partes.join(QStringLiteral(" · ")), Qt::ElideMiddle, ancho);
+  const QString entre = QStringLiteral(" · ");
+  QStringList partes = texto.split(entre);
+  // Put together again only after a part was taken out.
+  QString corta = texto;
+  while (partes.size() > 1 && medidas.horizontalAdvance(corta) > ancho) {
+    partes.removeAt(1);
+    corta = partes.join(entre);
+  }
+  return medidas.elidedText(corta, Qt::ElideMiddle, ancho);
 }
 
 // Told at once, where it takes nothing out of the clerk's hands; the mark stays as long as it cannot be kept.
@@ -433,15 +473,14 @@
   distintivo_->setText(conClave ? estado_ : QString());
   distintivo_->setVisible(!distintivo_->text().isEmpty());
   const Contexto::Novedad nueva = contexto().novedad ? contexto().novedad() : Contexto::Novedad();
-  // Cut short where there is little room; the tip tells it whole.
-  constexpr int kOrilla = 28;  // of the button, pixels
-  // Room for the notice: the side's width less 28 and, when the state mark shows, less its width
-  // and a small gap; never under 40. Example: a 300-pixel side with an 80-pixel mark leaves 300 −
-  // 28 − 80 − kChico.
-  const int cabe = mostrada_->parentWidget()->width() - kOrilla -
-                   (distintivo_->isHidden() ? 0 : distintivo_->sizeHint().width() + espacio::kChico);
-  novedad_->setText(Abreviada(nueva.texto, novedad_->fontMetrics(), std::max(cabe, 40)));
-  novedad_->setToolTip(nueva.texto + QStringLiteral(" (Ctrl+O la abre)"));
+  // Cut short where there is little room, which the state mark set above takes part of.
+  auto* noticia = static_cast<Noticia*>(novedad_);
+  noticia->Cuenta(nueva.texto);
+  noticia->Ajusta(*distintivo_);
+  // The tip tells it whole; what follows from the whole text is set only when that changes.
+  const QString consejo = nueva.texto + QStringLiteral(" (Ctrl+O la abre)");
+  if (consejo == novedad_->toolTip()) return;
+  novedad_->setToolTip(consejo);
   novedad_->setAccessibleName(QStringLiteral("Lo último: ") + nueva.texto);
   novedad_->setVisible(!nueva.texto.isEmpty());
 }
